The import tests check an answer that sends a parked batch to a new workspace while another batch is still being read, but not an answer that succeeds for a workspace that already holds statements. An import that replaced that workspace's contents, or left something in the workspace being closed, could go unnoticed.

Please cover answers for an existing and for a new workspace, with files read during the call and in the background, and an existing target that has to wait for a running batch. Waiting for an import and reading a closed workspace's file should be written once and shared.

The answer to the label question carries an ImportTarget, which is either an existing workspace or the name of one to create. The test that checks where such a batch ends up uses a new workspace, and it does so while an earlier batch is still being read. As far as I can tell, an existing workspace as a successful target is not checked anywhere, so that is the gap I want to close.

The new-workspace case cannot stand in for the existing one. A new workspace starts without statements, so the check that its source keys equal export.csv passes whether the import adds to the workspace or replaces everything in it. Only a target that already has transactions can tell these two behaviours apart.

For the main case I therefore fill a workspace called Business with Feb.pdf, which holds 3 transactions. I then create Home and import March.pdf with 2 transactions together with export.csv with 2 rows. The answer names Business as the target, and Business must then hold 3 + 2 + 2 = 7 transactions. A store that replaced the contents would leave 4, and one that merged into Home would leave Business with 3.

The source keys are worth checking as well as the total, because they show which files are recorded. QMap orders its keys, and upper-case letters sort before lower-case ones, so the expected list is Feb.pdf, March.pdf, export.csv. The label must be stored in Business under the full path of the CSV file.

The workspace that the store leaves matters just as much. Home has to end with no transactions, no sources and no labels, because the batch was only parked there. The store holds one workspace at a time, so this has to be checked in Home's file. Switching saves the current workspace before it loads the other, so the file is complete by the time the store has moved.

Undo deserves a check in the same test. Creating and switching workspaces clear the undo history, so after the answer the stack should hold exactly one step, the import. Undoing that step must bring Business back to its 3 transactions. This also pins down that the step belongs to the opened workspace and that it does not wipe out the earlier statement.

I run the two idle-store cases with synchronous reading and with background reading. The application reads in the background, whereas a synchronous scenario finishes before finishLabeling returns, so a fault in the hand-over could show up in just one of them. A loop with SCOPED_TRACE is enough for this; a parameterised fixture would bring a second suite name for two short tests.

The new-workspace case on an idle store gets its own test, with Home already holding Feb.pdf. While the question is open, the number of workspaces must not change. After the answer there must be exactly one more, named Taxes, and it must be the current one with the 4 transactions of the batch. Home's file must still hold its 3 transactions, the single source Feb.pdf and no label.

The third case is an existing target while a batch is being read. The fake holds March.pdf at its gate while it is read into Home, and the answer for export.csv names Business. Until the gate is released, the store must stay in Home, count one batch as being read and leave export.csv unread. Afterwards Business holds the 2 rows and Home's file holds the 3 transactions of March.pdf.

In that third case importing can be false for a moment between the two batches, just as the present test for a new workspace says. I use the same two waits there: first for the change of workspace with nothing being imported, then for the import to finish. Waiting on isImporting alone could end before the second batch has begun.

These tests would repeat two pieces of code that are already repeated. One is the waitUntil call on isImporting, which becomes importFinished. The other opens a workspace's file and parses it, and becomes savedIn, which takes the store and a workspace id. Using both in the present tests keeps a single way of doing each.

I deliberately leave waitForSaves out of savedIn. The test that moves the store to another workspace during a read opens the first workspace's file right after importing ends, and so it also checks that the merge is on disk by then. A wait inside the helper would quietly weaken that check. The new tests do not need one either, since they read Home's file only after the store has left Home.

That same test calls fromJson and dereferences the result at once. If the file were unreadable, this would dereference an empty optional instead of failing cleanly. With savedIn, an ASSERT_TRUE on has_value comes first. A small cost is that a missing file and a file that does not parse now fail at the same assertion, which I accept because both mean that the workspace was not saved properly.

Two details keep the expectations honest. The March transactions start at amount 10, so their generated merchants and ids differ from those in February. For the summary message I compare only the beginning, up to the file count, because the CSV rows carry no balance column and I have not established whether that leads to a warning. The number of transactions, the workspace name and the number of files are what these tests are about.

@@ -4,7 +4,8 @@
  * finishLabeling answers, and the reader's results are then merged as one undo step. Most tests
  * put a recording fake in place of the reader, so they can check which files were read and hold
  * back or delay a read. With ImportScenario s(false) importURLs returns while reading goes on, and
- * those tests must wait for isImporting to turn false before they look at the result.
+ * those tests must wait with importFinished before they look at the result. The answer to the label
+ * question may send a batch to another workspace; savedIn reads the file of one that is not open.
  */
 #include "support/ExpandingPdf.h"
 #include "support/StoreAccess.h"
@@ -36,6 +37,27 @@
 // export is imitated.
 const QByteArray twoRows = bankExport({{u"3/1/2024"_qs, u"Coffee"_qs, u"-4.50"_qs},
                                        {u"3/2/2024"_qs, u"Payroll"_qs, u"900.00"_qs}});
+
+// Waits until no batch is under way; false when that takes too long. A store that reads during the
+// call has finished already.
+bool importFinished(const Store &store)
+{
+    return waitUntil([&] { return !store.isImporting(); });
+}
+
+// What the file of a workspace holds, whether the workspace is open or not; nothing when the file is
+// missing or unreadable. It does not wait for queued saves, so a test that reads a closed workspace
+// also checks that its file was written in time.
+std::optional<SavedState> savedIn(const Store &store, const QString &id)
+{
+    const auto path = bw::testing::StoreAccess::workspaceFilePath(store, id);
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return SavedState::fromJson(file.readAll());
+}
 
 } // namespace
 
@@ -315,7 +337,7 @@
     }
     s.store->importURLs(paths);
     EXPECT_TRUE(s.store->isImporting());
-    ASSERT_TRUE(waitUntil([&] { return !s.store->isImporting(); }));
+    ASSERT_TRUE(importFinished(*s.store));
 
     // A warning is enough to keep a file from counting as checked out, hence 6 of 6 in the
     // summary.
@@ -351,7 +373,7 @@
     EXPECT_EQ(s.store->state(), merged);
 
     s.fake->gate.release();
-    ASSERT_TRUE(waitUntil([&] { return !s.store->isImporting(); }));
+    ASSERT_TRUE(importFinished(*s.store));
     // One transaction from a.pdf and two from b.pdf, merged as two separate steps, one per batch.
     EXPECT_EQ(s.store->state().transactions.size(), 3);
     EXPECT_EQ(s.h.undoStack.count(), 2);
@@ -382,7 +404,7 @@
     // Importing can be false for a moment between the two batches, so the change of workspace is
     // part of the condition. The second wait then covers the reading of the CSV file.
     ASSERT_TRUE(waitUntil([&] { return !s.store->isImporting() && s.store->workspaceID() != workspaceId(1); }));
-    ASSERT_TRUE(waitUntil([&] { return !s.store->isImporting(); }));
+    ASSERT_TRUE(importFinished(*s.store));
 
     // The first batch went where it was started, the labelled file into the new workspace.
     EXPECT_EQ(s.store->workspaces().constLast().name, u"Business"_qs);
@@ -390,11 +412,121 @@
     EXPECT_EQ(s.store->state().bankCSVLabels.value(csv), macuChecking);
     // The store now holds the new workspace, so the result of the first batch can be checked only
     // in the first workspace's file.
-    QFile first(*bw::testing::StoreAccess::workspaceFilePath(*s.store, workspaceId(1)));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const auto firstState = SavedState::fromJson(first.readAll());
+    const auto firstState = savedIn(*s.store, workspaceId(1));
     ASSERT_TRUE(firstState.has_value());
     EXPECT_EQ(firstState->sources.keys(), QStringList{u"March.pdf"_qs});
+}
+
+// The same wait for a workspace that exists already: the store opens it only after the batch being
+// read has merged into the one it was started for.
+TEST(StoreImport, AnswerForAnExistingWorkspaceWaitsForTheBatchBeingRead)
+{
+    ImportScenario s(false);
+    s.store->createWorkspace(u"Business"_qs);
+    const QString business = s.store->workspaceID();
+    s.store->createWorkspace(u"Home"_qs);
+    const QString home = s.store->workspaceID();
+    const QString pdf = s.file(u"March.pdf"_qs, statement(u"March.pdf"_qs, days(march1, 3)));
+    const QString csv = writeFile(s.path(u"export.csv"_qs), twoRows);
+    s.fake->gated = {pdf};
+
+    s.store->importURLs({pdf});   // being read into Home
+    s.store->importURLs({csv});   // parked for its label
+    ASSERT_EQ(s.store->pendingLabels(), QStringList{csv});
+    s.store->finishLabeling({{csv, macuChecking}}, ImportTarget::existing(business));
+    EXPECT_TRUE(s.store->pendingLabels().isEmpty());
+    EXPECT_EQ(s.store->workspaceID(), home);
+    EXPECT_EQ(bw::testing::StoreAccess::batchesReading(*s.store), 1);
+    EXPECT_FALSE(s.fake->calledPaths().contains(csv));
+
+    s.fake->gate.release();
+    // Two waits, as above: importing can be false for a moment between the batches.
+    ASSERT_TRUE(waitUntil([&] { return !s.store->isImporting() && s.store->workspaceID() == business; }));
+    ASSERT_TRUE(importFinished(*s.store));
+
+    EXPECT_EQ(s.store->state().sources.keys(), QStringList{u"export.csv"_qs});
+    EXPECT_EQ(s.store->state().transactions.size(), 2);
+    const auto homeState = savedIn(*s.store, home);
+    ASSERT_TRUE(homeState.has_value());
+    EXPECT_EQ(homeState->sources.keys(), QStringList{u"March.pdf"_qs});
+    EXPECT_EQ(homeState->transactions.size(), 3);
+    EXPECT_TRUE(homeState->bankCSVLabels.isEmpty());
+}
+
+// The target holds a statement already, which tells adding to a workspace from replacing what is in
+// it. The workspace the question was asked in must keep no trace of the batch.
+TEST(StoreImport, AnswerForAnExistingWorkspaceAddsTheBatchToWhatItHolds)
+{
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "read during the call" : "read in the background");
+        ImportScenario s(synchronous);
+        s.store->createWorkspace(u"Business"_qs);
+        const QString business = s.store->workspaceID();
+        s.store->importURLs({s.file(u"Feb.pdf"_qs, statement(u"Feb.pdf"_qs, days(QDate(2024, 2, 1), 3)))});
+        ASSERT_TRUE(importFinished(*s.store));
+        s.store->createWorkspace(u"Home"_qs);
+        const QString home = s.store->workspaceID();
+
+        const QString pdf = s.file(u"March.pdf"_qs, statement(u"March.pdf"_qs, days(march1, 2, 10)));
+        const QString csv = writeFile(s.path(u"export.csv"_qs), twoRows);
+        s.store->importURLs({pdf, csv});
+        EXPECT_EQ(s.store->workspaceID(), home);   // asking moves nothing
+        s.store->finishLabeling({{csv, macuChecking}}, ImportTarget::existing(business));
+        ASSERT_TRUE(waitUntil([&] { return !s.store->isImporting() && s.store->workspaceID() == business; }));
+
+        // 3 from February, 2 from the PDF and 2 from the CSV file make 7.
+        EXPECT_EQ(s.store->state().transactions.size(), 7);
+        EXPECT_EQ(s.store->state().sources.keys(),
+                  (QStringList{u"Feb.pdf"_qs, u"March.pdf"_qs, u"export.csv"_qs}));
+        EXPECT_EQ(s.store->state().bankCSVLabels.value(csv), macuChecking);
+        EXPECT_TRUE(s.store->importMessages().constFirst().startsWith(
+            u"Imported 4 transactions into “Business” from 2 file(s)."_qs));
+
+        const auto homeState = savedIn(*s.store, home);
+        ASSERT_TRUE(homeState.has_value());
+        EXPECT_TRUE(homeState->transactions.isEmpty());
+        EXPECT_TRUE(homeState->sources.isEmpty());
+        EXPECT_TRUE(homeState->bankCSVLabels.isEmpty());
+
+        // Opening Business cleared the history, so the import is the one step there is, and undoing
+        // it leaves what Business held before.
+        ASSERT_EQ(s.h.undoStack.count(), 1);
+        s.h.undoStack.undo();
+        EXPECT_EQ(s.store->state().transactions.size(), 3);
+    }
+}
+
+// With no batch in the way the new workspace is made for the answer, not for the question, and the
+// statements of the workspace left behind stay there.
+TEST(StoreImport, AnswerForANewWorkspaceCreatesItForTheWholeBatch)
+{
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "read during the call" : "read in the background");
+        ImportScenario s(synchronous);
+        s.store->createWorkspace(u"Home"_qs);
+        const QString home = s.store->workspaceID();
+        s.store->importURLs({s.file(u"Feb.pdf"_qs, statement(u"Feb.pdf"_qs, days(QDate(2024, 2, 1), 3)))});
+        ASSERT_TRUE(importFinished(*s.store));
+        const qsizetype known = s.store->workspaces().size();
+
+        const QString pdf = s.file(u"March.pdf"_qs, statement(u"March.pdf"_qs, days(march1, 2, 10)));
+        const QString csv = writeFile(s.path(u"export.csv"_qs), twoRows);
+        s.store->importURLs({pdf, csv});
+        EXPECT_EQ(s.store->workspaces().size(), known);
+        s.store->finishLabeling({{csv, macuChecking}}, ImportTarget::newWorkspace(u"Taxes"_qs));
+        ASSERT_TRUE(waitUntil([&] { return !s.store->isImporting() && s.store->workspaceID() != home; }));
+
+        ASSERT_EQ(s.store->workspaces().size(), known + 1);
+        EXPECT_EQ(s.store->workspaces().constLast().name, u"Taxes"_qs);
+        EXPECT_EQ(s.store->workspaces().constLast().id, s.store->workspaceID());
+        EXPECT_EQ(s.store->state().transactions.size(), 4);
+
+        const auto homeState = savedIn(*s.store, home);
+        ASSERT_TRUE(homeState.has_value());
+        EXPECT_EQ(homeState->transactions.size(), 3);
+        EXPECT_EQ(homeState->sources.keys(), QStringList{u"Feb.pdf"_qs});
+        EXPECT_TRUE(homeState->bankCSVLabels.isEmpty());
+    }
 }
 
 // A batch remembers the workspace it was started for, and its result is written to that
@@ -412,14 +544,14 @@
     // mistake away.
     bw::testing::StoreAccess::setState(*s.store, SavedState());
     s.fake->gate.release();
-    ASSERT_TRUE(waitUntil([&] { return !s.store->isImporting(); }));
+    ASSERT_TRUE(importFinished(*s.store));
 
     EXPECT_TRUE(s.store->state().transactions.isEmpty());
     // The merge went to a workspace that is not open, so the open one gets no undo step for it.
     EXPECT_EQ(s.h.undoStack.count(), 0);
-    QFile first(*bw::testing::StoreAccess::workspaceFilePath(*s.store, workspaceId(1)));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(SavedState::fromJson(first.readAll())->transactions.size(), 3);
+    const auto firstState = savedIn(*s.store, workspaceId(1));
+    ASSERT_TRUE(firstState.has_value());
+    EXPECT_EQ(firstState->transactions.size(), 3);
     EXPECT_EQ(s.store->importMessages().constFirst(),
               u"Imported 3 transactions into “Main” from 1 file(s). Every balance checked out."_qs);
 }
@@ -474,7 +606,7 @@
     s.onMergeStarted = [&] { ++merges; };
     const QString feb = s.file(u"Feb.pdf"_qs, statement(u"Feb.pdf"_qs, days(QDate(2024, 2, 1), 3)));
     s.store->importURLs({feb});
-    ASSERT_TRUE(waitUntil([&] { return !s.store->isImporting(); }));
+    ASSERT_TRUE(importFinished(*s.store));
     EXPECT_EQ(merges, 1);   // nothing changed meanwhile: merged once
     ASSERT_EQ(s.store->rows().size(), 3);
 
@@ -497,7 +629,7 @@
     const int stepsBefore = s.h.undoStack.count();
     const QString march = s.file(u"March.pdf"_qs, statement(u"March.pdf"_qs, days(march1, 2, 10)));
     s.store->importURLs({march});
-    ASSERT_TRUE(waitUntil([&] { return !s.store->isImporting(); }));
+    ASSERT_TRUE(importFinished(*s.store));
 
     // The first merge started from the state before the edit and was dropped; the second started
     // from the edited one.
@@ -572,7 +704,7 @@
 
     // The label goes in with the folder, so the CSV file does not park the batch.
     store.importURLs({folder}, macuChecking);
-    ASSERT_TRUE(waitUntil([&] { return !store.isImporting(); }));
+    ASSERT_TRUE(importFinished(store));
     // One transaction from the card statement and two from the CSV file make 3. The failed PDF is
     // left out of the file count and gets a line of its own.
     EXPECT_EQ(store.importMessages(),
